When the tool bar no longer matches its goldens, the failure text is hard to act on. The colour comparison stops at its first mismatch and names it by a bare colour cell number, which tells a reader nothing about the colour. The width and height checks give only a difference, not the sizes of the two pictures.

Please make these failures readable: state every mismatching colour as a recognisable colour with its shares in both pictures, print it as plain text, and give both pictures' sizes. What passes or fails must stay as it is. Cover the colour text with a test.

The golden comparison works by colour statistics, so its failure text matters more than usual: nobody can tell from a pass or fail alone which picture changed. `colourDifference` walks the cells of one picture and returns at the first whose share is at least 0.004 while the other picture has less than a third of it. The text it returns starts with "colour cell" and the map key. To learn which colour that is, a reader has to work back through the cell numbering by hand.

Returning early hides the rest. Suppose one picture has 10 % pure blue and 10 % pure red that the other lacks entirely. Blue is cell 3 and red is cell 48, and the map is ordered by key, so today the text is "colour cell 3 covers 10.00 % of the golden but 0.00 % of the tool bar", and red is not mentioned. With my version the same input gives "colours near #2020e0 cover 10.00 % of the golden but 0.00 % of the tool bar", followed after a semicolon by the same sentence for #e02020. Two missing colours suggest a missing drawing, while one may be only a changed shade, so the full list is worth having.

The return type is a second obstacle. The function returns a `QString`, and the check compares it with `QString()`. Unless some header supplies a printer for it, gtest probably treats a `QString` as a container of `QChar` and prints its elements as raw objects, cutting off long ones. A `std::string` is printed as text in any case, so I return that and compare with an empty `std::string`. Streaming the text after the check would also work, but it would mean calling the function twice or keeping two more variables for no gain.

For the colour I use the middle of the cell written as "#rrggbb". Each channel has four levels of 64 values, so the middles are 32, 96, 160 and 224, and the window colour #efefef falls in the cell named #e0e0e0. The word "near" in the text matters, because a cell covers a range and the named colour need not occur in the picture at all. Printing three ranges would be exact but much longer, and a colour code can be pasted straight into a colour picker. The small helper `cellColour` has to mirror the numbering with red in the highest place, then green, then blue.

The size checks have a similar gap. They compare an absolute difference with a tenth of the golden's width and a fifth of its height. If a golden were 800 pixels wide and the tool bar 900, the failure would show 100 against 80, without either width and without saying which picture is the wider one. I build one `sizes` text with both widths and heights and put it in front of `where` in both messages. The limits themselves do not move.

The verdict of the colour comparison does not move either. The threshold, the factor of one third and the lookup in the other map are the same, so the text is empty in exactly the cases where the function returns an empty string today. An empty list joins to an empty string, which covers the matching case. With many mismatches the line becomes long, but there are at most 64 cells, and each is named at most once.

The golden test compares real renderings, so while it passes nothing exercises the wording. I therefore add a test on two small pictures of 10 by 10 pixels, one plain `kLight` and the other with a blue row and a red row. It pins the complete text, including the order and both colour names, which would catch swapped channels in `cellColour`. It also pins the opposite direction: the plain picture has 100 % of the light cell and the striped one 80 %, well above a third, so the text must be empty.

This test needs no icon theme, since it only fills images. The only other addition is the `<string>` header for the new return type.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -134,24 +135,34 @@
     return shares;
 }
 
+// The middle colour of a cell of colourShares(), "#rrggbb": red counts
+// sixteen, green four and blue one a level.
+QString cellColour(int cell)
+{
+    auto middle = [](int level) { return level * 64 + 32; };
+    return QColor(middle(cell / 16), middle(cell / 4 % 4), middle(cell % 4)).name();
+}
+
 // Every colour cell that covers a visible part of one picture is there in
-// the other too, at a third of its share at least.
-QString colourDifference(const std::map<int, double>& a, const std::map<int, double>& b, const char* aName,
-                         const char* bName)
+// the other too, at a third of its share at least. The text names each one
+// that is not; a std::string, which a failed check prints as text.
+std::string colourDifference(const std::map<int, double>& a, const std::map<int, double>& b, const char* aName,
+                             const char* bName)
 {
     const double visible = 0.004;
+    QStringList differences;
     for (const auto& [cell, share] : a) {
         const auto it = b.find(cell);
         const double other = it == b.end() ? 0.0 : it->second;
         if (share >= visible && other < share / 3)
-            return QStringLiteral("colour cell %1 covers %2 % of the %3 but %4 % of the %5")
-                .arg(cell)
-                .arg(share * 100, 0, 'f', 2)
-                .arg(QLatin1String(aName))
-                .arg(other * 100, 0, 'f', 2)
-                .arg(QLatin1String(bName));
-    }
-    return {};
+            differences << QStringLiteral("colours near %1 cover %2 % of the %3 but %4 % of the %5")
+                               .arg(cellColour(cell))
+                               .arg(share * 100, 0, 'f', 2)
+                               .arg(QLatin1String(aName))
+                               .arg(other * 100, 0, 'f', 2)
+                               .arg(QLatin1String(bName));
+    }
+    return differences.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -268,6 +279,23 @@
     qputenv("APPDATA", oldAppData);
 }
 
+TEST(ActionIcons, ColourDifferencesNameEveryColour)
+{
+    QImage plain(10, 10, QImage::Format_ARGB32);
+    plain.fill(kLight);
+    QImage striped = plain;
+    for (int x = 0; x < striped.width(); ++x) {
+        striped.setPixelColor(x, 0, QColor(0, 0, 255));
+        striped.setPixelColor(x, 1, QColor(255, 0, 0));
+    }
+    const auto p = colourShares(plain), s = colourShares(striped);
+    EXPECT_EQ(colourDifference(s, p, "golden", "tool bar"),
+              "colours near #2020e0 cover 10.00 % of the golden but 0.00 % of the tool bar; "
+              "colours near #e02020 cover 10.00 % of the golden but 0.00 % of the tool bar");
+    // Less of a colour is no difference while a third of it is there.
+    EXPECT_EQ(colourDifference(p, s, "tool bar", "golden"), std::string());
+}
+
 TEST(ActionIcons, ToolBarLooksLikeItsGoldens)
 {
     ActionIcons::useDesktopTheme();
@@ -286,11 +314,18 @@
         const QImage golden(q(sourceDir() / "tests/app/golden") + "/" + stem + ".png");
         ASSERT_FALSE(golden.isNull()) << stem.toStdString() << where.toStdString();
 
-        EXPECT_LE(std::abs(actual.width() - golden.width()), golden.width() / 10) << where.toStdString();
-        EXPECT_LE(std::abs(actual.height() - golden.height()), golden.height() / 5) << where.toStdString();
+        const QString sizes = QStringLiteral("tool bar %1 x %2 px, golden %3 x %4 px")
+                                  .arg(actual.width())
+                                  .arg(actual.height())
+                                  .arg(golden.width())
+                                  .arg(golden.height());
+        EXPECT_LE(std::abs(actual.width() - golden.width()), golden.width() / 10)
+            << sizes.toStdString() << where.toStdString();
+        EXPECT_LE(std::abs(actual.height() - golden.height()), golden.height() / 5)
+            << sizes.toStdString() << where.toStdString();
         const auto a = colourShares(actual), g = colourShares(golden);
-        EXPECT_EQ(colourDifference(g, a, "golden", "tool bar"), QString()) << where.toStdString();
-        EXPECT_EQ(colourDifference(a, g, "tool bar", "golden"), QString()) << where.toStdString();
+        EXPECT_EQ(colourDifference(g, a, "golden", "tool bar"), std::string()) << where.toStdString();
+        EXPECT_EQ(colourDifference(a, g, "tool bar", "golden"), std::string()) << where.toStdString();
     }
 }
 
